The fake game speed benchmark prints only a ratio, virtual time over real time. It is meant to play a minute of a game, but a game that ends early is swallowed silently, so a ratio from a few seconds of play looks like one from a full minute. The results should also show how much was played, how far the game got and whether any game ended early.

BM_FakeGameSpeed runs gamePass in an endless loop and leaves it through one of two exceptions. EndOfRun means that the scripted minute is up, because endRunAt is set to start + 60000. GameEnded means that the game itself finished first. Both handlers are empty, and the only counter is x_real_time, which is virtualMs over realMs. A ratio hides its own terms, so the result does not say which exit was taken or how much play it covers.

Take a hypothetical case where each of the three games ends at 25000 virtual milliseconds after 50 real ones. The counter shows 75000 / 150, which is 500. Three full minutes at 120 real milliseconds each give 180000 / 360, which is also 500. With the new counters the first case shows virtual_s 25 and games_over 3, and the second shows virtual_s 60 and games_over 0. The ratio is computed as before in both, so older figures stay comparable.

Counting the GameEnded handler alone is not enough. GameEnded is thrown after the game-over sequence, and that sequence yields to the fake platform, which can throw EndOfRun from inside any nested loop. A player who loses the last health shortly before the minute is up probably leaves through EndOfRun, with virtual_s at 60 although part of that time is not play. The game ends at a health of 0 or below, so the EndOfRun handler tests lngHealth <= 0 and treats that as an ended game too. This relies on the game-over sequence leaving lngHealth alone, which is probably so, since it is GameState that newGame clears, but it still has to be checked.

I prefer counters to a line on standard error, because the benchmark library carries them into its console and its machine-readable output beside the ratio they explain. I also do not call SkipWithError for an early end: the ratio is still a valid measurement of what ran, and failing the benchmark would change its outcome. The values virtual_s, passes and level use kAvgIterations, so they read as figures for one game, whereas games_over is a plain total over the games. The passes count goes up in the loop's increment, so it counts completed passes, and the pass that the exception cuts off is left out. That costs one integer increment per pass inside the timed part, which is negligible beside a gamePass.

The level and the health have to be read while the Session is still alive, so this happens inside the iteration, the health in the EndOfRun handler and the level after realMs has been taken. The comment at the top of the file describes this benchmark's counter and has to explain the new ones as well. There is no natural unit test for a benchmark, but a run should show virtual_s at about 60 when games_over is 0, and the same x_real_time formula in both logging variants.

@@ -8,7 +8,10 @@
 //                       so the pass does its checks and nothing falls due
 // BM_PassMoversStepping the same, with every mover stepping in every pass (the worst pass)
 // BM_FakeGameSpeed      a game played on the fake machine (a player walking about, the robot
-//                       hunting); the counter "x_real_time" is virtual time over real time
+//                       hunting); the counter "x_real_time" is virtual time over real time;
+//                       "virtual_s", "passes" and "level" are one game's virtual seconds, its
+//                       completed passes and the level it reached, averaged over the games;
+//                       "games_over" counts the games that ended before their minute was up
 // BM_KeyToSound         from a key's arrival at the program to its sound starting: the
 //                       key-down is delivered by the yield, the next pass reads it and plays
 //                       "noItems" through OpenAL
@@ -142,6 +145,9 @@
 // One minute of a game: the player walks a square round the field, pausing now and then.
 void BM_FakeGameSpeed(benchmark::State& state) {
     double virtualMs = 0, realMs = 0;
+    int64_t passes = 0;   // completed ones, over all the games
+    int64_t levels = 0;   // the sum of the levels reached
+    int gamesOver = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Session session(false);
@@ -154,15 +160,28 @@
         fake.endRunAt(start + 60000);
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
+        bool ended = false;
         try {
-            for (;;) session.game->gamePass();
+            for (;; ++passes) session.game->gamePass();
         } catch (const plat::fake::EndOfRun&) {
+            // The minute can also run out inside the game-over sequence: the health is gone
+            // by then, and the rest of the minute was no play.
+            ended = session.game->lngHealth <= 0;
         } catch (const GameEnded&) {
+            ended = true;
         }
         realMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
         virtualMs += static_cast<double>(fake.nowMs() - start);
+        levels += session.game->lngLevel;
+        if (ended) ++gamesOver;
     }
     state.counters["x_real_time"] = virtualMs / realMs;
+    // What the ratio was measured on: a game that ended early played less than its minute.
+    const auto perGame = benchmark::Counter::kAvgIterations;
+    state.counters["virtual_s"] = benchmark::Counter(virtualMs / 1000, perGame);
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), perGame);
+    state.counters["level"] = benchmark::Counter(static_cast<double>(levels), perGame);
+    state.counters["games_over"] = gamesOver;
 }
 BENCHMARK(BM_FakeGameSpeed)->Arg(0)->Arg(1)->ArgName("log")->Unit(benchmark::kMillisecond)->Iterations(3);
 
